The recording target in the parameter info modifier tests throws away the parameter id that comes with each name, mapping, unit and default. A modifier that relabelled the wrong parameter would still pass, and two modifiers that share a source overwrite each other's records. The tests should check that what an entry carries reaches the destination its node names and no other parameter. They should also cover two modifiers on one source with different destinations, including what happens when one of them is destroyed. The cases checked today must stay checked.

RecordingTarget implements the four setters of IParamInfoTarget, and each of them leaves its uint32_t parameter unnamed. The values land in single members: name, unit, mappingMax and the list defaults. Whatever id the action passes, the record looks the same, so the tests pin down what was sent but not to whom.

That matters because addressing the right parameter is half of the action's job. It has two ids to handle, the source and the destination, and passing the wrong one is an easy slip. Suppose an implementation called SetParamName with the id of mode instead of knob and the text "Gain". Under the present lines target.name becomes "Gain" and the check in the loop passes, although the source has been relabelled.

The second consequence is that two modifiers cannot be tested together. If one sends "Gain" for the knob and another then sends "Dark" for a second parameter, the single name member ends up as "Dark", and the first call leaves no trace. One discrete source driving several destinations is probably the normal use of this action, since a mode switch tends to change the meaning of more than one control.

So I keep one record per parameter id. The four fields move into a small struct, RecordedInfo, and the target holds a std::map from id to that struct. Each setter writes into infos[id], so the first call that names an id creates its record. With the two calls above, the knob's record holds "Gain" and the other parameter's holds "Dark".

A cheaper way would be one extra member with the last id seen, compared with knob after each change. That catches a wrong final call, but not a wrong call followed by a right one, and it still lets two destinations overwrite each other. A flat log of all calls would carry everything too, but every check would then have to search it for the latest value. The map keeps the checks as short as they are now.

The start values need care. The present comment explains that name and unit begin as "unset", a text that no entry uses, so that a field never set differs from one set to an empty text. The third entry in these tests really does send an empty name, so that distinction has to survive. RecordedInfo therefore keeps the same initial values, -1 for mappingMax included, and the comment moves with them. The remark on why the defaults are a list moves along as well.

Reading must not create records. If the tests used infos[knob] directly, merely looking at a parameter would add an entry to the map, and the number of entries would stop saying which parameters were addressed. I give the target an Of function that looks the id up and returns a fresh RecordedInfo when there is none. It returns a copy, which is cheap enough for a test and avoids a reference to a temporary. The check made right after creation then still reads "unset" for the knob.

The existing checks change only in how they reach the value: target.name becomes target.Of(knob).name, and likewise for the unit, the mapping and the defaults. This makes them stricter at no cost, because a value sent to the wrong id now leaves the knob's record at its start values. In the example with the wrong id, Of(knob).name stays "unset" and the comparison with "Gain" fails. After the loop over source values I also expect infos to hold exactly one record. Together with the name checks, that shows the knob was the sole parameter addressed.

The new test adds a parameter called Tone and creates a second modifier on the same Mode source. Both first entries declare a mapped default of 5, but the knob's mapping ends at 10 and the tone's at 20. The ranges start at 0, so moving the source to 0 has to bring the knob to 0.5 and the tone to 0.25. The same input giving two results is a good sign that each modifier uses its own entry's mapping, and I check the names, units and mapping maxima on both sides.

Moving the source to 0.5 picks the second entries. The tone's normalized default of 0.75 has to arrive unchanged as the second value in its list, while the knob's name becomes "Drive". I compare the list's size before I read its last element, so a missing call fails as an assertion instead of reading past the end. The defaults that arrive are compared with EXPECT_FLOAT_EQ, because the mapped ones are computed and I don't want to depend on the exact rounding.

Destruction belongs in the same test. IParamListener states that either side may be destroyed first and that each then removes itself from the other, so a modifier that is gone must not hear later changes. I reset the tone's action, clear the records and move the source to 1. The knob must then receive the empty name of its third entry, and the tone must read "unset". Clearing comes after the reset, so the check concerns the source change alone and makes no claim about what a destructor may send.

I leave some questions open on purpose. I don't assert what happens to the unit or mapping when the source moves to an entry that has none, because neither the interface nor the current checks settle it. The same goes for a destination name that matches no parameter: the header promises std::out_of_range for the source alone. Everything I do expect follows from the interface comments or from behaviour the tests already rely on, so it should hold with the action as it stands.

@@ -22,16 +22,25 @@
 
 constexpr uint32_t kInternal = 0x80000000u;
 
+// What one parameter was given.
+struct RecordedInfo
+{
+    // Start values that no entry uses, so a field never set differs from one set to an empty text.
+    std::string name = "unset", unit = "unset";
+    float mappingMax = -1.f;
+    // Kept in a list, so a test can count the calls as well as see the last value.
+    std::vector<float> defaults;
+};
+
 struct RecordingTarget : IParamInfoTarget
 {
-    void SetParamName(uint32_t, const std::string& n) override { name = n; }
-    void SetParamMapping(uint32_t, const Quarvin::MappingTools::PotardMappingVariant& m) override
+    void SetParamName(uint32_t id, const std::string& n) override { infos[id].name = n; }
+    void SetParamMapping(uint32_t id, const Quarvin::MappingTools::PotardMappingVariant& m) override
     {
-        mappingMax = m.mMax;
+        infos[id].mappingMax = m.mMax;
     }
-    void SetParamUnit(uint32_t, const std::string& u) override { unit = u; }
-    // Kept in a list, so a test can count the calls as well as see the last value.
-    void SetParamDefaultNormalized(uint32_t, float v) override { defaults.push_back(v); }
+    void SetParamUnit(uint32_t id, const std::string& u) override { infos[id].unit = u; }
+    void SetParamDefaultNormalized(uint32_t id, float v) override { infos[id].defaults.push_back(v); }
     std::optional<Quarvin::MappingTools::PotardMappingVariant> ReadMappingAttributes(xml_tools::Node* element,
                                                                                      const std::string&) override
     {
@@ -45,10 +54,16 @@
         return mapping;
     }
 
-    // Start values that no entry uses, so a field never set differs from one set to an empty text.
-    std::string name = "unset", unit = "unset";
-    float mappingMax = -1.f;
-    std::vector<float> defaults;
+    // The start values when no call named the parameter. Looking adds no record, so the size of
+    // infos stays the number of parameters addressed.
+    RecordedInfo Of(uint32_t id) const
+    {
+        const auto it = infos.find(id);
+        return it == infos.end() ? RecordedInfo{} : it->second;
+    }
+
+    // Keyed by the id that the calls were made with.
+    std::map<uint32_t, RecordedInfo> infos;
 };
 
 class InfoModifierTest : public ::testing::Test
@@ -87,7 +102,7 @@
     auto action = Create(kThreeEntries);
     ASSERT_EQ(action->GetEntries().size(), 3u);
     EXPECT_EQ(action->GetEntries()[1].mDefault, 1.5f); // kept as written
-    EXPECT_EQ(target.name, "unset");                   // nothing is applied at creation
+    EXPECT_EQ(target.Of(knob).name, "unset");          // nothing is applied at creation
 
     // The position is the value times 2, cut to a whole number: 0.99 gives 1.98 and so entry 1,
     // and it takes the full 1 to reach entry 2. Values outside 0 to 1 end at the nearest entry.
@@ -96,19 +111,21 @@
     for (const auto& [value, name] : expected)
     {
         host.Set(mode, value);
-        EXPECT_EQ(target.name, name) << value;
+        EXPECT_EQ(target.Of(knob).name, name) << value;
     }
+    // The knob is the only parameter addressed; the source keeps its own description.
+    EXPECT_EQ(target.infos.size(), 1u);
 }
 
 TEST_F(InfoModifierTest, AppliesMappingUnitAndAClampedDefault)
 {
     auto action = Create(kThreeEntries);
     host.Set(mode, 0.f);
-    EXPECT_EQ(target.unit, "dB");
-    EXPECT_EQ(target.mappingMax, 10.f);
-    ASSERT_EQ(target.defaults.size(), 1u);
+    EXPECT_EQ(target.Of(knob).unit, "dB");
+    EXPECT_EQ(target.Of(knob).mappingMax, 10.f);
+    ASSERT_EQ(target.Of(knob).defaults.size(), 1u);
     // 5 on the range 0 to 10 is 0.5 normalized.
-    EXPECT_FLOAT_EQ(target.defaults[0], 0.5f);
+    EXPECT_FLOAT_EQ(target.Of(knob).defaults[0], 0.5f);
     // "reset_on_change" counts by its presence.
     EXPECT_FLOAT_EQ(host.Value(knob), 0.5f);
 
@@ -116,8 +133,42 @@
     // must get no edit.
     host.edits.clear();
     host.Set(mode, 0.5f);
-    EXPECT_FLOAT_EQ(target.defaults.back(), 1.f); // 1.5 never reaches the host
+    EXPECT_FLOAT_EQ(target.Of(knob).defaults.back(), 1.f); // 1.5 never reaches the host
     EXPECT_TRUE(host.EditsOf(knob).empty());
+}
+
+TEST_F(InfoModifierTest, ModifiersOfOneSourceKeepToTheirDestinations)
+{
+    const uint32_t tone = host.Add("Tone", kInternal | 3, {}, 0.6f);
+    auto knobAction = Create(kThreeEntries);
+    auto toneAction = Create(R"(<param_info_modifier src="Mode" dest="Tone">
+        <child name="Dark" unit="Hz" mapping-max="20" defaultvalmapped="5" reset_on_change="1"/>
+        <child name="Flat" defaultvalnorm="0.75"/>
+        <child name="Bright"/></param_info_modifier>)");
+
+    host.Set(mode, 0.f);
+    EXPECT_EQ(target.Of(knob).name, "Gain");
+    EXPECT_EQ(target.Of(knob).unit, "dB");
+    EXPECT_EQ(target.Of(knob).mappingMax, 10.f);
+    EXPECT_EQ(target.Of(tone).name, "Dark");
+    EXPECT_EQ(target.Of(tone).unit, "Hz");
+    EXPECT_EQ(target.Of(tone).mappingMax, 20.f);
+    // Both declare a mapped default of 5, which each modifier takes on its own range.
+    EXPECT_FLOAT_EQ(host.Value(knob), 0.5f);
+    EXPECT_FLOAT_EQ(host.Value(tone), 0.25f);
+
+    host.Set(mode, 0.5f);
+    EXPECT_EQ(target.Of(knob).name, "Drive");
+    EXPECT_EQ(target.Of(tone).name, "Flat");
+    ASSERT_EQ(target.Of(tone).defaults.size(), 2u);
+    EXPECT_FLOAT_EQ(target.Of(tone).defaults.back(), 0.75f);
+
+    // A destroyed modifier no longer hears the source, while the other one still follows it.
+    toneAction.reset();
+    target.infos.clear();
+    host.Set(mode, 1.f);
+    EXPECT_EQ(target.Of(knob).name, "");
+    EXPECT_EQ(target.Of(tone).name, "unset");
 }
 
 TEST_F(InfoModifierTest, MalformedNodesAreRefused)
